The stand-in for the main window in the command tests always answers that the window is not closing. No test here can therefore check what a command does when the user closes the window in the middle of it. Cover that situation. A search whose window closes should stop listing and show no message, with or without duplicate marking. A duplicate run whose window closes before its digests are in should report nothing and group no rows. A later search over the same files should still find every group. These cases matter because a message box or late result must not reach a closing window.

`FakeViews::Closing` runs the `onClosingAsked` hook when a test has set one, and then returns `false` unconditionally. The hook lets a test act at the moment a command asks, but it cannot influence the answer. Whatever the hook does, the command always hears that the window stays open, so every path behind a `true` answer is out of reach for the tests built on this fake.

That answer carries a contract. `SearchView` describes `Closing` as meaning that long work stops and late results are dropped, and `MainWindow` answers it from its own `closing_` flag. Both `SearchCommand` and `DuplicateRun` take a `SearchView`, so both can ask. If one of them ignored the answer, the user would get a message box from a window that is going away, and this fake could not show it.

The smallest remedy is a plain field. `FakeViews` already keeps its state in public fields such as `searching` and `toTrash`, so a `closing` field that starts as `false` fits beside them. `Closing` still calls the hook first and then returns the field. With that order, a hook that sets the field takes effect on the very question that triggered it. A test that never touches the field gets `false`, exactly as it does today.

I also consider changing the type of `onClosingAsked` so that it returns the answer itself. That would force every existing hook to return a value, although those hooks only want to act and not to close anything. It would also be awkward for a duplicate run, where the simplest way to close the window is an assignment right after `Start` returns. A separate field serves both situations and leaves the existing hooks as they are.

The search cases need the window to close while the walk is going on, not before it starts. A small fixture helper, `CloseWhenAsked`, sets the hook so that the first question finds the window closing, and every later question gets the same answer. The helper never clears the hook, because setting `closing` to `true` again is harmless. Not clearing it also avoids replacing a `std::function` from inside its own call.

These cases also need a tree large enough for stopping to make a difference. The warm cache test already builds pairs of twins in which each pair has its own size and content, so I move that loop into a fixture helper, `WriteTwins`, and give it the root, the number of pairs and the number of folders. It returns the paths, so a test that fills the list without a search can use them directly. The warm cache test calls it with 500 pairs and 7 folders, which gives the same 1000 paths and contents as its present loop.

As a concrete input, take 200 pairs in 40 folders. Index 0 gives `root/0/0.txt` and index 1 gives `root/1/1.txt`, and both hold the single byte `a`. Index 399 gives `root/39/399.txt` with 200 bytes. Every size from 1 to 200 therefore occurs exactly twice, so a complete run has 400 files and 200 groups. Each folder holds 10 files, so a search that stops early has many folders left to skip.

With that tree, the present fake answers `false` to the first question and to all later ones, so the search has no reason to stop before the 400th file. With the new field and `CloseWhenAsked`, the first answer is `true`. The test then expects fewer than 400 rows and an empty `seams.messages`. It also expects `views.closing` to be `true`, because otherwise the command would never have asked and the other two checks would say little about closing.

I do not pin the exact number of rows. The command probably asks between folders while rows come in, but how many rows are in the list at the first question depends on the walk's threads and on how rows are taken. A fixed number would tie the test to that timing. The bound of fewer than 400 states what the contract promises, namely that the work stops, and leaves the rest open.

The same search with `showDuplicates` needs a case of its own, since files of a shared size may already be with the workers when the window closes. There the test also waits for late reports. `LetLateReportsCome` waits until `records.pool.Idle()` is true and then gives the event loop another 100 ms, so a report that wrongly led to grouping or to a message would have time to show. After that, no row may be in a group and no message may have been shown.

The duplicate run can be tested without a search. The test lists 40 files directly, starts the run, asserts that it is active and then sets `views.closing`. The workers' wake-ups are queued to the run as a `QObject`, so they should only be handled once the event loop runs again, which makes the moment of closing predictable. The test counts calls of the finish callback and expects 0, where the present fake, always answering `false`, would let the run end normally and call it once. It also expects that no row belongs to a group.

One more consequence of closing deserves a check, which is the next start of the program. `DuplicateRun` keeps a digest cache, and its destructor cancels what the pool still does for the run. A run that is cut short may therefore have stored some digests and not others. The new test creates a separate set of records, views and run in an inner scope, starts the run, closes its window and leaves the scope at once. The fixture's own commands then search the same tree.

That second search must behave as if nothing had been interrupted. Its message is expected to be exactly 查找完成，共找到400项文件。其中发现重复文件：200组。, every row must be in a group, and each digest a row holds must equal `Md5Text` of the file's bytes. The scoped run uses its own `AppRecords`, so the only thing the two runs can share is what lies on disk. How many digests the first run manages to store varies between executions, but the expected result is the same for any number of them.

I leave `FileCommands` out of these cases. It takes an `EditView`, and that interface has no `Closing`, so a copy or a deletion cannot learn about the window through this fake. The comment above `FakeViews` needs a sentence about the new field, because a test author looks there to learn what the fake can do. Nothing outside the tests has to change, since `Closing` keeps its signature and the new checks rest on the contract that `SearchView` already states.

@@ -22,7 +22,7 @@
 namespace {
 
 // Every view of the main window as plain fields; `onProgress` and `onClosingAsked` let a test
-// act in the middle of a command.
+// act in the middle of a command, and `closing` tells the command that the window is closing.
 class FakeViews : public StatusView, public SearchView, public EditView {
  public:
   void ClearStatus() override { panes.clear(); }
@@ -46,7 +46,7 @@
   void ShowAllTicked(bool ticked) override { allTicked = ticked; }
   bool Closing() const override {
     if (onClosingAsked) onClosingAsked();
-    return false;
+    return closing;
   }
   std::string TargetFolder() const override { return targetFolder; }
   void ShowButton(CommandButton button, const std::string& caption, bool enabled) override {
@@ -61,6 +61,7 @@
   std::function<void()> onClosingAsked;
   std::string searchFolder, targetFolder, summary;
   bool searching = false, allTicked = false;
+  bool closing = false;  // what Closing answers, once onClosingAsked has run
   struct Shown {
     CommandButton button;
     std::string caption;
@@ -75,6 +76,30 @@
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ListSuffixes(records.filter, "txt"); }
+
+  // `pairs` pairs of twins below root in the test's folder, each pair of its own size and
+  // content, spread over `folders` folders. Returns the paths.
+  std::vector<std::string> WriteTwins(const std::string& root, int pairs, int folders) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 2 * pairs; ++i) {
+      paths.push_back(dir / (root + "/" + std::to_string(i % folders) + "/" + std::to_string(i) +
+                             ".txt"));
+      test::WriteFile(paths.back(), std::string(std::size_t(1 + i / 2), char('a' + (i / 2) % 26)));
+    }
+    return paths;
+  }
+
+  // The window is closing from the first time a command asks.
+  void CloseWhenAsked() {
+    views.onClosingAsked = [this] { views.closing = true; };
+  }
+
+  // Waits until the workers have nothing left to do, then gives their last reports time to be
+  // taken.
+  void LetLateReportsCome() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return records.pool.Idle(); }, 10000));
+    QTest::qWait(100);
+  }
 
   test::TempDir dir;
   test::ScopedCwd cwd{dir.Path()};
@@ -105,6 +130,18 @@
   EXPECT_EQ(seams.MessageTexts()[0], "查找完成，共找到" + std::to_string(listed) + "项文件。");
   EXPECT_EQ(views.summary, "共找到" + std::to_string(listed) + "项文件。");
   EXPECT_FALSE(views.searching);
+}
+
+TEST_F(CommandTest, ASearchWhoseWindowClosesStopsListingAndShowsNoMessage) {
+  WriteTwins("root", 200, 40);
+  views.searchFolder = dir / "root";
+  CloseWhenAsked();
+  search.Run();
+  test::WaitForWalk(search);
+  QTest::qWait(100);  // time for a message, if one came
+  EXPECT_TRUE(views.closing);  // the command did ask
+  EXPECT_LT(records.list.Size(), 400u);
+  EXPECT_TRUE(seams.messages.empty());
 }
 
 TEST_F(CommandTest, ADuplicateRunWhoseCandidateVanishedBeforeItWasReadLeavesItOut) {
@@ -124,6 +161,22 @@
   }
 }
 
+TEST_F(CommandTest, ADuplicateRunWhoseWindowClosesBeforeItsDigestsAreInReportsNothing) {
+  for (const std::string& path : WriteTwins("root", 20, 4)) {
+    test::AddListedRow(records.list, path);
+  }
+  int finished = 0;
+  duplicates.Start([&](const std::string&) { ++finished; });
+  ASSERT_TRUE(duplicates.Active());
+  // The workers' wake-ups wait for the event loop, so every digest comes to a closing window.
+  views.closing = true;
+  LetLateReportsCome();
+  EXPECT_EQ(finished, 0);
+  for (const auto& row : records.list) {
+    EXPECT_FALSE(row.InGroup()) << row.Path();
+  }
+}
+
 TEST_F(CommandTest, ACopyWhoseTargetVanishesMidRunCountsOnlyWhatArrived) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) test::WriteFile(dir / "src/" + name, name);
   views.searchFolder = dir / "src";
@@ -204,12 +257,51 @@
                                      "项文件。其中发现重复文件：2组。"});
 }
 
+TEST_F(CommandTest, ASearchForDuplicatesWhoseWindowClosesGroupsNothing) {
+  WriteTwins("root", 200, 40);
+  records.filter.showDuplicates = true;
+  views.searchFolder = dir / "root";
+  CloseWhenAsked();
+  search.Run();
+  test::WaitForWalk(search);
+  LetLateReportsCome();  // files of a shared size may be with the workers already
+  EXPECT_TRUE(views.closing);
+  EXPECT_LT(records.list.Size(), 400u);
+  EXPECT_TRUE(seams.messages.empty());
+  for (const auto& row : records.list) {
+    EXPECT_FALSE(row.InGroup()) << row.Path();
+  }
+}
+
+TEST_F(CommandTest, ASearchAfterARunCutShortByTheClosingWindowFindsEveryGroup) {
+  const std::vector<std::string> paths = WriteTwins("root", 200, 40);
+  {
+    // An earlier start of the program, with records and workers of its own but the same cache
+    // folder: its window closes and it goes while the workers may still be reading.
+    AppRecords closedRecords;
+    FakeViews closedViews;
+    DuplicateRun closedRun{closedRecords, closedViews, closedViews};
+    for (const std::string& path : paths) test::AddListedRow(closedRecords.list, path);
+    closedRun.Start([](const std::string& summary) { ADD_FAILURE() << summary; });
+    closedViews.closing = true;
+  }
+  records.filter.showDuplicates = true;
+  views.searchFolder = dir / "root";
+  search.Run();
+  test::WaitForWalk(search);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seams.messages.empty(); }, 10000));
+  EXPECT_EQ(seams.MessageTexts()[0], "查找完成，共找到400项文件。其中发现重复文件：200组。");
+  for (const auto& row : records.list) {
+    EXPECT_TRUE(row.InGroup()) << row.Path();
+    if (row.hasDigest) {
+      const std::string content = test::ReadWholeFile(std::string(row.Path()));
+      EXPECT_EQ(resultlist::DigestText(row.digest), duplicates::Md5Text(content)) << row.Path();
+    }
+  }
+}
+
 TEST_F(CommandTest, ARunWithTheCacheWarmGivesTheSameWorkbook) {
-  for (int i = 0; i < 1000; ++i) {
-    // 500 pairs of twins, each pair of its own size and content.
-    test::WriteFile(dir / ("tree/" + std::to_string(i % 7) + "/" + std::to_string(i) + ".txt"),
-                    std::string(std::size_t(1 + i / 2), char('a' + (i / 2) % 26)));
-  }
+  WriteTwins("tree", 500, 7);
   records.filter.showDuplicates = true;
   views.searchFolder = dir / "tree";
   std::string workbooks[2];
